WriteFileAtomically promises to clean up temporary files from a killed writer only when the process is gone and no one holds the file locked. The tests cover the process half of that rule but not the lock half, so a clean-up that ignored locks would go unnoticed and could delete a file still in use. Please cover it: a locked temporary file of a dead process must survive a successful write and a failed write of the same target, an unlocked one beside it must still go, and the locked one must go once its lock is released.

The contract in the header has two conditions for removing a leftover temporary file: its process is gone, and no one holds it locked. The stale-file test builds names from Dead, which comes from DeadProcessId(), and from Live, which is the parent's process id. The process condition is therefore exercised in both directions. Neither of the two leftovers of chart.gif is locked by anyone, so the second condition never decides anything there.

The consequence is easy to state. If the clean-up stopped looking at locks and went by the process id alone, ".chart.gif.tmp-<dead>-a1B2c3" would still be removed, as that test expects, and nothing would complain. The lock matters precisely when the id is misleading, for example when a descriptor has been inherited by another process that outlives the one named in the file. I want that case to have a test of its own.

To set it up I need a file whose name carries a dead process id while some other process has it locked. The test's own process is a poor holder. Record locks taken with fcntl belong to a process, so a clean-up running in the same process would not conflict with them and the lock would look absent. A forked child avoids that, and it is also closer to the real situation, where the holder is somebody else.

The header says "locked" without naming the kind of lock. On Linux, flock and fcntl locks on a local file do not see each other, so a test that takes only one of them would rest on a guess about the implementation. I let the child take both, exclusively and over the whole file, so that whichever kind the clean-up probably tries, it meets a conflict. The test then pins the documented promise and leaves the mechanism free.

The child and the test also have to agree on timing, because a write that starts before the lock is taken would prove nothing. A sleep would be fragile. TLockHolder instead uses a socket pair: the child sends one byte after both locks succeed, and the constructor blocks until it reads that byte. If opening or locking fails, the child exits, the read returns zero and Holds() is false. ASSERT_TRUE on Holds() then stops the test with the file's name, so that a failed setup is not mistaken for a broken clean-up.

The same socket pair ends the child. It sits in read until the other end closes, then leaves through _exit, which drops its descriptors and its locks. Release() closes the test's end and waits for the child, so the locks are gone by the time it returns. The destructor calls Release() as well, which covers an early return or an exception from Write. I prefer this to a child that sleeps in pause() until it is killed, because such a child would survive if the test process itself were killed. Here the kernel closes the socket and the child ends by itself.

The main test puts two leftovers of chart.gif side by side, both with the same dead id: Held, which the child locks, and Free, which nobody locks. For a dead id of 4711 these are ".chart.gif.tmp-4711-a1B2c3" and ".chart.gif.tmp-4711-Zz9Yy8". After the first write the folder must contain exactly the first of them and chart.gif. With only the process condition in force the folder would contain chart.gif alone, and the comparison would fail. Having Free there matters too, since a clean-up that gave up at the first locked file, or did nothing at all, could otherwise pass.

I also check that Held still contains "half a picture" and that chart.gif contains "GIF89a first". The lock must not stop the new file from arriving, and the locked file should not be truncated or reused as the new temporary file. After Release() a second write must leave only chart.gif, with "GIF89a second". That shows the file was spared because of the lock and not because of something in its name, as the name is the same in both writes.

The failure path deserves the same attention. When the rename meets the folder taken.gif, the writer has to remove its own temporary file, and a careless version of that could sweep away everything matching the target's pattern. The present check there expects exactly keep.form and taken.gif. I place a locked leftover of taken.gif in the folder before the failing write and expect it in the set beside those two. The comparison remains exact, so a temporary file left by the failing writer itself still shows up as an extra entry.

I considered adding the locked file to the Others set in the stale-file test. That test is already a list of names to be left alone, and its files are static, whereas this case has a before and an after. A separate test reads better and says in its name which rule broke. In the stale-file test I only extend the comment on the two leftovers, to say that nobody holds them locked, since that is now part of why they must go.

Some limits are deliberate. I do not test a shared lock, because the header does not say whether one counts, and I do not lock the target itself, about which the contract is silent. The code is POSIX only, which suits a file that already includes sys/wait.h and unistd.h. The new calls need fcntl.h, sys/file.h and sys/socket.h.

The expectations rest on the documented behaviour of WriteFileAtomically, so its implementation needs no change if it keeps that promise. The opening comment of the file summarises what is covered and currently says that a killed writer's file is cleaned up without any condition. I add the lock exception there, so that the summary agrees with the header and with the tests below it.

@@ -1,8 +1,11 @@
 // WriteFileAtomically: the whole file or nothing, a temporary file left by a
-// killed writer is cleaned up the next time the same target is written, and
-// nothing else in the folder is touched.
-
+// killed writer is cleaned up the next time the same target is written unless
+// someone holds it locked, and nothing else in the folder is touched.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds a file locked until Release, or until the test's
+// own process ends.
+class TLockHolder {
+public:
+    explicit TLockHolder(const fs::path& P) {
+        int Ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+        Child = ::fork();
+        if (Child == 0) {
+            ::close(Ends[0]);
+            char C = 'L';
+            // Tell the test that the lock is held, then wait for it to hang up.
+            if (Lock(P) && ::write(Ends[1], &C, 1) == 1) {
+                while (::read(Ends[1], &C, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(Ends[1]);
+        Link = Ends[0];
+        char C = 0;
+        Held = ::read(Link, &C, 1) == 1;
+    }
+    ~TLockHolder() { Release(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holds() const { return Held; }
+    void Release() {
+        if (Link >= 0) ::close(Link);
+        if (Child > 0) ::waitpid(Child, nullptr, 0);
+        Link = -1;
+        Child = -1;
+        Held = false;
+    }
+
+private:
+    // Takes both kinds of lock, which do not see each other: the promise is
+    // about a locked file, whichever way it is locked.
+    static bool Lock(const fs::path& P) {
+        const int Fd = ::open(P.c_str(), O_RDWR);
+        struct flock Whole {};
+        Whole.l_type = F_WRLCK;
+        Whole.l_whence = SEEK_SET;
+        return Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(Fd, F_SETLK, &Whole) == 0;
+    }
+
+    pid_t Child = -1;
+    int Link = -1;
+    bool Held = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -81,18 +135,25 @@
     Write(Dir / "keep.form", "old");
     EXPECT_THROW_MSG(Write(Dir / "missing" / "x.gif", "data"), EStreamError,
                      "Cannot write " + (Dir / "missing" / "x.gif").string() + ": No such file or directory");
-    // A folder in the way of the rename: the old entry stays, no temporary.
+    // A folder in the way of the rename: the old entry stays, and of the
+    // temporaries only the one that another process holds locked.
+    const std::string Held = ".taken.gif.tmp-" + std::to_string(DeadProcessId()) + "-a1B2c3";
+    Touch(Held, "half a picture");
+    TLockHolder Holder(Dir / Held);
+    ASSERT_TRUE(Holder.Holds()) << Held;
     fs::create_directory(Dir / "taken.gif");
     Touch("taken.gif/inside");
     EXPECT_THROW(Write(Dir / "taken.gif", "data"), EStreamError);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"keep.form", "taken.gif"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{Held, "keep.form", "taken.gif"}));
+    EXPECT_EQ(Read(Dir / Held), "half a picture");
     EXPECT_EQ(Read(Dir / "keep.form"), "old");
 }
 
 TEST_F(AtomicFileTest, RemovesOnlyTheStaleTemporariesOfTheSameTarget) {
     const std::string Dead = std::to_string(DeadProcessId());
     const std::string Live = std::to_string(::getppid());  // a process that is running
-    // What a writer killed while writing chart.gif leaves behind.
+    // What a writer killed while writing chart.gif leaves behind; no one holds
+    // these locked.
     Touch(".chart.gif.tmp-" + Dead + "-a1B2c3", "half a picture");
     Touch(".chart.gif.tmp-" + Dead + "-Zz9Yy8", "another half");
     // Everything else must stay: a live writer's temporary file, another
@@ -121,6 +182,27 @@
     EXPECT_EQ(Read(Dir / "chart.gif"), "GIF89a");
 }
 
+TEST_F(AtomicFileTest, KeepsALockedTemporaryOfADeadProcessUntilTheLockIsReleased) {
+    const std::string Dead = std::to_string(DeadProcessId());
+    const std::string Held = ".chart.gif.tmp-" + Dead + "-a1B2c3";
+    const std::string Free = ".chart.gif.tmp-" + Dead + "-Zz9Yy8";
+    Touch(Held, "half a picture");
+    Touch(Free, "another half");
+    TLockHolder Holder(Dir / Held);
+    ASSERT_TRUE(Holder.Holds()) << Held;
+
+    // The process in the name is gone, but the file is still in use.
+    Write(Dir / "chart.gif", "GIF89a first");
+    EXPECT_EQ(Entries(), (std::set<std::string>{Held, "chart.gif"}));
+    EXPECT_EQ(Read(Dir / Held), "half a picture");
+    EXPECT_EQ(Read(Dir / "chart.gif"), "GIF89a first");
+
+    Holder.Release();
+    Write(Dir / "chart.gif", "GIF89a second");
+    EXPECT_EQ(Entries(), std::set<std::string>{"chart.gif"});
+    EXPECT_EQ(Read(Dir / "chart.gif"), "GIF89a second");
+}
+
 TEST_F(AtomicFileTest, AKilledWriterLeavesNoTruncatedTargetAndItsTemporaryIsRemovedNextTime) {
     Write(Dir / "big.bin", "the old picture");
     // A child that is killed while it writes a large file: the target is
